A hex string that uses ~ to mean "any byte except this one", such as AA ~4? BB, is rejected as unsupported, so a rule relying on it cannot be read. Accept ~ written directly before a byte, including a byte with one wildcard nibble, at the top level and inside alternatives. ~?? excludes everything, so it should be rejected with its own message.

At present sequence stops at a '~' with "不支持十六进制串中的 ~" and returns false, so the hex string is refused even when the rest of it is ordinary. The rule set passes each definition's text to HexPattern::parse together with why, so such a definition gets an error instead of a pattern. Excluding one value in a fixed position is a natural thing to write in a hex string, and the two characters after the sign are already read by the code for plain bytes.

HexNode has masks, values and alternatives, but no negation flag, and adding one would mean changing the header and the matcher. It isn't needed, because an excluded byte can be written as a group of one-byte alternatives. A byte differs from the excluded one exactly when some known bit differs, so I build one branch per known bit. That branch requires the higher known bits to be equal and this bit to be flipped. Masks are applied bitwise, so a mask such as 0xc0 is as valid as 0xf0. There are at most eight branches, against 255 if every other value were spelled out. They are also disjoint: an allowed byte fits exactly one branch, so the remainder of the pattern is not retried through a second branch for the same byte.

Take AA ~4? BB. Today it fails with the unsupported message. With the change, 4? gives mask 0xf0 and value 0x40, and the branches have mask and value 0x80/0x80, 0xc0/0x00, 0xe0/0x60 and 0xf0/0x50. The content AA 5A BB matches through the last branch with length 3. The content AA 4A BB fits none of the four, so it doesn't match. For ~00 there are eight branches, from 0x80/0x80 to 0xff/0x01.

~?? has no known bit and would produce a group without branches, which can never match, so it gets its own error. The sign must touch its byte: in "~ AA" the blank is read as the high character and rejected as unrecognised, and a '~' with fewer than two characters after it reports an incomplete byte. Those malformed inputs therefore change from the unsupported message to the ordinary byte errors. A plain byte still gets the same mask and value and still joins the preceding Bytes node. An excluded byte is pushed as a separate node, so the byte after it starts a new run. Each excluded byte probably costs the matcher a level of recursion, as a written group does, so a pattern with dozens of them still has to be checked.

Tests should pin both contents above, ~00 against 00, 01 and FF, a negated byte inside a parenthesised branch, and the rejection of ~??, "~ AA" and a trailing '~'. Any existing test that expects '~' to be unsupported would contradict this request, and that has to be checked too.

@@ -62,8 +62,8 @@
     // Bytes, jumps and alternatives up to the end, a "|" or a ")".
     bool sequence(std::vector<HexNode>& out, bool inside, std::string& why) {
         // Each pass reads one item: a jump, a parenthesised group, or one byte written as two
-        // characters; the loop ends at the end of the source or, inside a group, at the '|' or ')'
-        // that the calling loop consumes.
+        // characters, with a '~' before it to mean any other byte; the loop ends at the end of the
+        // source or, inside a group, at the '|' or ')' that the calling loop consumes.
         for (;;) {
             skipBlank();
             if (at_ >= s_.size()) break;
@@ -75,10 +75,9 @@
                 }
                 break;
             }
-            if (c == '~') {
-                why = "不支持十六进制串中的 ~";
-                return false;
-            }
+            // The two characters right after '~' are read below like those of any other byte.
+            const bool negated = c == '~';
+            if (negated) ++at_;
             if (c == '[') {
                 HexNode jump;
                 jump.kind = HexNode::Kind::Jump;
@@ -142,13 +141,36 @@
                 why = "十六进制串中有无法识别的字符";
                 return false;
             }
+            // The mask keeps only the known nibbles: '4?' gives mask 0xf0 and value 0x40, so
+            // content 0x4A matches because 0x4A & 0xf0 == 0x40.
+            const int mask = (h >= 0 ? 0xf0 : 0) | (l >= 0 ? 0x0f : 0);
+            const int value = ((h >= 0 ? h : 0) << 4) | (l >= 0 ? l : 0);
+            if (negated) {
+                if (mask == 0) {
+                    why = "~ 后面不能是 ??";
+                    return false;
+                }
+                // One branch per known bit: the known bits above it are equal and this one
+                // differs, so every other byte fits exactly one branch.
+                HexNode others;
+                others.kind = HexNode::Kind::Alternatives;
+                for (int bit = 0x80; bit != 0; bit >>= 1) {
+                    if ((mask & bit) == 0) continue;
+                    const int compared = mask & ~(bit - 1);
+                    HexNode other;
+                    other.masks.push_back(static_cast<char>(compared));
+                    other.values.push_back(static_cast<char>((value ^ bit) & compared));
+                    others.alternatives.push_back({other});
+                }
+                out.push_back(std::move(others));
+                at_ += 2;
+                continue;
+            }
             // Consecutive bytes join the last Bytes node, so 'AA BB [2] CC' gives Bytes(AA BB),
             // Jump, Bytes(CC).
             if (out.empty() || out.back().kind != HexNode::Kind::Bytes) out.emplace_back();
-            // The mask keeps only the known nibbles: '4?' gives mask 0xf0 and value 0x40, so
-            // content 0x4A matches because 0x4A & 0xf0 == 0x40.
-            out.back().masks.push_back(static_cast<char>((h >= 0 ? 0xf0 : 0) | (l >= 0 ? 0x0f : 0)));
-            out.back().values.push_back(static_cast<char>(((h >= 0 ? h : 0) << 4) | (l >= 0 ? l : 0)));
+            out.back().masks.push_back(static_cast<char>(mask));
+            out.back().values.push_back(static_cast<char>(value));
             at_ += 2;
         }
         // Applies to the whole pattern and to each branch, since both are read through this
